The countdown timer tests describe the finished state of a countdown differently in each place. Only the sixty-second test checks the leftover time, the minutes and seconds and the slider. The test that shows the panel again and the test without a HUD check less, so a fault in those paths could pass. The stand-in HUD listener is also written twice, and the second version does not count how often it is asked. Please make these tests share one description of a finished countdown and one HUD listener, without losing any present check.

A countdown that has run out has a definite state. `isTimerStop` is true, `timeLeft` is a little below zero, the label reads 00:00, `minutes` and `seconds` are 0, and the slider sits at 0. The sixty-second test spells all of this out, with the slider checked only after two more seconds. The check after the panel is shown again looks at `isTimerStop` and the label, and the test without a HUD looks at `isTimerStop` alone.

The cause is that each test carries its own list of expectations, so the lists have drifted apart. The HUD listener has the same problem. `SetUp` adds one that increments `panelAsks_` and shows `failPanel_`, while the later test adds its own that only shows the panel. In that later test `panelAsks_` would stay 0 even if the second listener were called, so the counter says nothing there.

I want two fixture helpers. `connectHud` adds the one counting listener tied to `hud_`, and both `SetUp` and the later test call it. `expectRunOut` takes a `Panel` and checks the whole finished state. The comment about the last step's overshoot moves to `expectRunOut`, because it explains those checks wherever they are used.

I considered folding the completion count and the fail panel's visibility into the same helper. Those differ between the tests: the count is 1 or 2, and the panel is shown in some and hidden in others. They would become bare arguments such as `2, false`, which read worse than the two expectations do now. They are also the point of each test, so they stay where they are.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. Two of the tests call it twice, so the line alone would not tell which moment failed. `expectRunOut` therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints along with the failure. The slider is optional in `Panel`, so its check runs only when the pointer is set. The other checks need no such condition.

Take the last part of the test without a HUD, where `StartTimer(0.01f)` is followed by 0.1 seconds of frames. One frame of 1/60 second takes 0.01 to about -0.0067, so the countdown ends on the first frame. At present the test then checks only that `completions_` is 2 and that the fail panel is hidden. With the helper it also requires the stopped flag, a negative `timeLeft`, the 00:00 label, zero minutes and seconds, and a slider at 0. The slider keeps its value within its range, so a negative time cannot show as a negative slider value. The test can now also expect `panelAsks_` to be 0, which means something because the listener added there counts its calls.

Now suppose a fault left `seconds` at -1 after the panel is shown again with its time already up, while the label still read 00:00. The present two checks would both pass, since neither looks at `seconds`. Under `expectRunOut` the comparison with 0 fails, and the trace says "shown again". I expect the timer to meet the stricter checks, because this second ending is probably handled by the same step as the first one. That step is the one thing to confirm by running the tests.

In the sixty-second test I call the helper twice, once just after the end and once after the two further seconds. The second call keeps the slider check at the moment where it stands today, and it also pins that the rest of the state holds still. The first call checks the slider two seconds earlier than before, which agrees with the existing comment that it holds at zero. The counts of 1 for `panelAsks_` and `completions_` remain after the extra seconds, so a repeated event still fails the test.

@@ -21,12 +21,8 @@
         WorldTest::SetUp();
         failPanel_ = Engine::createObject("pnl_stuntFail");
         failPanel_->SetActive(false);
-        // Stands in for the gameplay HUD: listens tied to itself, counts how often it is asked.
         hud_ = Engine::createObject("Hud");
-        Timer_Kivex::showStuntFailPanel.AddListener(hud_, [this] {
-            ++panelAsks_;
-            failPanel_->SetActive(true);
-        });
+        connectHud();
     }
     void TearDown() override {
         // The listener captures this fixture, so leaving it in the static event would let a later
@@ -57,6 +53,28 @@
         return p;
     }
 
+    // Stands in for the gameplay HUD: listens tied to itself, counts how often it is asked.
+    void connectHud() {
+        Timer_Kivex::showStuntFailPanel.AddListener(hud_, [this] {
+            ++panelAsks_;
+            failPanel_->SetActive(true);
+        });
+    }
+    // The state a countdown is left in when it runs out: the last step's overshoot stays in
+    // timeLeft, while the label, the minutes and seconds and the slider, if any, hold at zero.
+    // `when` is printed with a failure, to tell several calls in one test apart.
+    static void expectRunOut(const Panel& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p.timer->isTimerStop);
+        EXPECT_LT(p.timer->timeLeft, 0);
+        EXPECT_EQ(p.label->text, "00:00");
+        EXPECT_EQ(p.timer->minutes, 0);
+        EXPECT_EQ(p.timer->seconds, 0);
+        if (p.slider) {
+            EXPECT_FLOAT_EQ(p.slider->value(), 0) << "the slider stops at its end";
+        }
+    }
+
     GameObject* failPanel_ = nullptr;
     GameObject* hud_ = nullptr;
     int panelAsks_ = 0;
@@ -79,18 +97,12 @@
     EXPECT_FALSE(failPanel_->activeSelf());
 
     Engine::runFor(0.2);
-    EXPECT_TRUE(p.timer->isTimerStop);
-    // The last step's overshoot stays in timeLeft, while the label, the minutes and seconds and
-    // the slider hold at zero.
-    EXPECT_LT(p.timer->timeLeft, 0);
-    EXPECT_EQ(p.label->text, "00:00");
-    EXPECT_EQ(p.timer->minutes, 0);
-    EXPECT_EQ(p.timer->seconds, 0);
+    expectRunOut(p, "just run out");
     EXPECT_TRUE(failPanel_->activeSelf());
     Engine::runFor(2);
+    expectRunOut(p, "two seconds later");
     EXPECT_EQ(panelAsks_, 1);
     EXPECT_EQ(completions_, 1);
-    EXPECT_FLOAT_EQ(p.slider->value(), 0) << "the slider stops at its end";
 }
 
 TEST_F(TimerTest, LabelShowsMinutesAndSeconds) {
@@ -127,8 +139,7 @@
     p.object->SetActive(true);
     EXPECT_FALSE(p.timer->isTimerStop) << "activation starts it from what is left";
     frame();
-    EXPECT_TRUE(p.timer->isTimerStop);
-    EXPECT_EQ(p.label->text, "00:00");
+    expectRunOut(p, "shown again");
     EXPECT_EQ(completions_, 2);
     EXPECT_TRUE(failPanel_->activeSelf());
 
@@ -144,16 +155,18 @@
     Timer_Kivex::showStuntFailPanel.RemoveAllListeners();
     Panel p = timerPanel(0.05f);
     Engine::runFor(0.2);
-    EXPECT_TRUE(p.timer->isTimerStop);
+    expectRunOut(p, "no HUD listening");
     EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(failPanel_->activeSelf());
     // A HUD that has gone hears nothing more.
-    Timer_Kivex::showStuntFailPanel.AddListener(hud_, [this] { failPanel_->SetActive(true); });
+    connectHud();
     // The listener was tied to the HUD object, so destroying that object drops it. The timer's own
     // event still fires, which takes completions to two.
     Engine::destroyImmediate(hud_);
     p.timer->StartTimer(0.01f);
     Engine::runFor(0.1);
+    expectRunOut(p, "HUD destroyed");
+    EXPECT_EQ(panelAsks_, 0);
     EXPECT_EQ(completions_, 2);
     EXPECT_FALSE(failPanel_->activeSelf());
 }
